The assembled-page tests build their ROM images in English only. Help sources carry a German and an English text for each help number, yet the fixture offers no way to run the display steps on German images, so a mix-up between the two texts could go unnoticed on the German side. Let a test choose the language its images are built in, with English staying the default so that existing tests keep their meaning. Cover both languages from one set of sources: the help text must follow the language, while the shown value and the cursor status stay the same.

The fixture `Assembled` takes page sources and help sources, builds the ROM images and installs them with the RAM map. Its constructor passes `romasm::Language::English` to `romasm::BuildRomImages` as a fixed argument, and the comments above the struct and the constructor say the same. A test can vary what it assembles, but not the language it is assembled for.

That leaves a gap, because the assembler has two outputs. `romasm::Language` has the values `German` and `English`, and a help source holds a text for each of them under the same help number. A German image that carried the English text, or a German stream that started at the wrong place, would not be noticed by a fixture that builds English alone. The assembler may well have tests of its own for this, but here the text is read back through `BuildHelpText`, which is the path the instrument uses.

The simplest remedy is a third constructor parameter, `language`, which is handed to `BuildRomImages`. It defaults to `romasm::Language::English` and comes last, after `helps`, which already has a default. A test that passes only pages, or pages and helps, therefore still compiles and still gets English images. The parameter uses the assembler's own enum, so I need no translation from a flag or a code such as "de".

I considered `romasm::BuildFirmware`, which returns German and English images together. It would make every fixture build both languages although most tests look at one, and it also runs the label-lookup check, which these tests do not ask for. The fixture would still need to be told which of the two images to install. Building one language per fixture keeps the present shape and leaves the failure message from `rom.ErrorText()` tied to the language in question.

`Simulator` also has a `language` member, 0 for German and -1 for English, and the fixture does not set it today. I leave it alone. `HelpSource` and `ScreenContext` carry no language, so what the render and help steps show should come from the installed images. The instrument logic does receive that member, but the fixture's `Show` runs no logic pass, and changing the value for the existing English tests would alter their set-up for no gain.

The new test runs one page and one help source through both languages in a small table of cases. Field 0 has a two-line help text, and field 1 has a text with a `{select modew}` in it. The German and English texts differ in length, so the second stream probably starts at a different place in each image, which makes a wrong table entry more likely to show. Using the same sources for both cases matters, because then the language is the only thing that differs between the two runs.

Take field 1 with `modew` at 0. With the present constructor the images can only be English, so the help text is "MACCREADY still" and there is no call that would give the German one. With `romasm::Language::German` passed, the same sources give "MC ruhig", and after `modew` is set to 3, which matches no case, they give "MC bewegt". The English case still gives "MACCREADY still" and then "MACCREADY moving", so the selector is followed in both languages.

The test should also pin down what does not change. `mcw` is set to 25 and shown under ">##.#", so row 2 reads "~02.5" followed by fifteen blanks in either language. With the cursor on field 1 the status text names page 4, cursor 1, `MCW` and the limits 0 and 50 in both runs. These two expectations stand outside the table of cases, which says plainly that they do not depend on the language.

I keep the page in this test free of quoted words and use only number formats on it. How a page source spells a word that differs between the languages is a matter of the page language, and I would have to check its exact rules before writing an expectation about it. The help sources mark their language explicitly with `de` and `en`, so they are the safe ground for this test. I also use plain ASCII in the German texts, since the encoding of umlauts is a separate question that deserves its own case.

The remaining work is in the comments. The one above the struct says "(English)" and the one above the constructor says that the images are built in English, and both become false once a test can choose, so they now name the default and the parameter. The opening comment of the file mentions the choice as well. Each check in the table loop after the first is labelled with the expected help text of field 0, because the enum class has no stream output and the German or English words identify the failing run clearly enough.

@@ -1,5 +1,6 @@
 // The display steps on pages written in the firmware's page and help
-// languages: what the screen, the cursor and the help text show.
+// languages: what the screen, the cursor and the help text show, in English
+// unless a test asks for German.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,17 @@
     "word swzlr1w swzlr2w swzlr3w swzlr4w swzlr5w swzlr6w\n"
     "byte menuesw0 menuesw1 modew\n";
 
-// A simulator with the pages and help texts assembled (English) into its ROM
-// images and the RAM map as its symbol table.
+// A simulator with the pages and help texts assembled into its ROM images, in
+// English unless the test names the other language, and the RAM map as its
+// symbol table.
 struct Assembled {
   test::Recorded rec;
   std::unique_ptr<Simulator> sim = test::MakeTestSimulator(rec);
 
   // Each source gets a name from its index (p0.page, h0.help) so assembler messages point at it;
-  // the images are built in English and installed together with the RAM map.
-  Assembled(const std::vector<std::string>& pages, const std::vector<std::string>& helps = {}) {
+  // the images are built in `language` and installed together with the RAM map.
+  Assembled(const std::vector<std::string>& pages, const std::vector<std::string>& helps = {},
+            romasm::Language language = romasm::Language::English) {
     romasm::FirmwareSources src;
     src.ramMap = {"ram.map", kRamMap};
     for (size_t i = 0; i < pages.size(); ++i)
@@ -37,7 +40,7 @@
       src.helps.push_back({"h" + std::to_string(i) + ".help", helps[i]});
     auto ram = romasm::ParseRamMap(src.ramMap);
     EXPECT_TRUE(ram.ok()) << ram.ErrorText();
-    auto rom = romasm::BuildRomImages(src, romasm::Language::English);
+    auto rom = romasm::BuildRomImages(src, language);
     EXPECT_TRUE(rom.ok()) << rom.ErrorText();
     romasm::InstallFirmware(sim->mem, rom.value, ram.value);
   }
@@ -118,6 +121,48 @@
   // across and 6 + 4 * 14 - 1 down.
   EXPECT_EQ(fx.sim->cursor.highlightX, 4 + 30 - 1);
   EXPECT_EQ(fx.sim->cursor.highlightY, 6 + 14 * 4 - 1);
+}
+
+// One set of sources serves both languages: the help texts are those of the
+// language asked for, the shown value and the cursor status are the same.
+TEST(AssembledPage, HelpTextsFollowTheLanguageOfTheImages) {
+  const std::vector<std::string> pages = {
+      "page 4\n"
+      "at 0 0 field txtnrw 1 23 width 2 help 0\n"
+      "num txtnrw \"##\"\n"
+      "at 2 0 field mcw 0 50 width 5 help 1\n"
+      "num mcw \">##.#\"\n"};
+  const std::vector<std::string> helps = {
+      "@page 4\n"
+      "@help 0 de\nSEITE\nDer Knopf stellt sie ein.\n"
+      "@help 0 en\nPAGE\nThe knob sets it.\n"
+      "@help 1 de\nMC {select modew}{case 0}ruhig{else}bewegt{end}\n"
+      "@help 1 en\nMACCREADY {select modew}{case 0}still{else}moving{end}\n"};
+  struct Case {
+    romasm::Language language;
+    std::string page, still, moving;
+  } cases[] = {
+      {romasm::Language::German, "SEITE\r\nDer Knopf stellt sie ein.", "MC ruhig", "MC bewegt"},
+      {romasm::Language::English, "PAGE\r\nThe knob sets it.", "MACCREADY still", "MACCREADY moving"},
+  };
+  for (const Case& c : cases) {
+    Assembled fx(pages, helps, c.language);
+    SetWord(*fx.sim, Var::mcw, 25);
+    fx.Show(4);
+    EXPECT_EQ(fx.sim->help.text, c.page);
+
+    fx.sim->logic.csrnr = 1;
+    fx.Show(4);
+    EXPECT_EQ(fx.sim->help.text, c.still) << c.page;
+    EXPECT_EQ(fx.Row(2), "~02.5               ") << c.page;
+    EXPECT_EQ(fx.sim->cursor.statusText, "txtnrw =  4\ncsrnr =  1\nMCW\nMin  0\nMax  50") << c.page;
+
+    // 3 matches no case in either language.
+    SetByte(fx.sim->mem, fx.sim->host, "modew", 3);
+    fx.Show(4);
+    EXPECT_EQ(fx.sim->help.text, c.moving) << c.page;
+    EXPECT_TRUE(fx.rec.fatals.empty()) << c.page;
+  }
 }
 
 // The menu page keeps a cursor per menu level, the main page its own; the
